A run of the SQL command tool can end with the wrong answer when it is stopped. If Cancel, or the run's time limit, comes just as the current statement finishes on the server, the stop is lost: the run goes on and can still open the target on its rows. At other times the time limit is reported with the server's raw text instead of our own message, or a run the user had already cancelled is reported as timed out. A stopped run should end as stopped: cancelled returns false, timed out raises our time-limit message, and the target stays closed.

A stop is recorded in two flags. `m_canceled` is set when the user cancels, and `m_timedOut` is set by the timer in `wait`. Both go along with a cancel request to the server. In `Open`, however, the flags are turned into an answer only inside the `catch` block, so they count only when some statement fails afterwards. A cancel request does nothing if the server has already finished the statement, and then no error arrives to bring the run into that block.

The clearest case is a cancel during the DECLARE. Suppose the user cancels while `declare` waits, and the server completes the DECLARE before the request reaches it. The result is `PGRES_COMMAND_OK`, so `ok` is true and the test on `m_canceled` is never decisive, because it only guards the class 42 branch. `declare` returns true, the FETCH is sent as if nothing had happened, and its rows end up in the target. With the new lines, `declare` looks at the flags before it judges the result, clears the result and raises. `Open` then returns false and no FETCH is sent.

The same gap exists after the rows have been read. If the stop comes while the last rows arrive, `fetchRows` returns normally and the run carries on, possibly with the extra FETCH that looks for one more row. The header promises that `Open` returns false for a cancelled run and raises at the end of the time-out, so a complete set of rows is no reason to ignore the stop. I therefore check the flags right after `fetchRows`, and again after the extra FETCH.

The checks raise an error instead of returning directly. The `catch` block already clears `rows`, closes the target, finishes or drops the connection, and chooses between false and the time-limit message. A separate return path would have to repeat all of that. The error raised by the checks has a text of its own, but it reaches no caller, because one of the two flags is always set when it is thrown and the `catch` block answers for the flag.

I considered putting the check into `await`, where it would cover several statements at once. But `await` takes a parameter that tells it not to raise on an error, and a stop that raises regardless would blur that. Checking where a statement's outcome is used keeps the rule easy to read. Making the runner close its connection on every stop would also work, but it would force a new login after each cancel, which the present code avoids while the connection is healthy.

The second problem is the message at the time limit. According to the header, the server has its own time-out for each statement, in addition to the runner's. The timer in `wait` is a plain `QTimer`, which is coarse by default and may fire a little late, so the server can end the statement first. With `m_timeoutSeconds` at 5, the error then has state 57014 while `m_timedOut` is still false. The present block falls through to the bare `throw`, and the user reads the server's text. The new lines treat a 57014 that arrives after `m_deadline` has expired, in a run nobody cancelled, as the time limit. The same input then gives `STempoEsgotado` with 5 filled in, and still with state 57014.

I keep the deadline test in that condition on purpose. A statement could be cancelled with the same state before the run's time is up, for example by an administrator, and calling that a time limit would be wrong. Such an error still passes through with the server's text.

The third problem is which stop wins. The timer sets `m_timedOut` even if the user has already cancelled and the server is slow to react, and the `catch` block tests `m_timedOut` first. A cancel shortly before the deadline can therefore raise a time-limit error instead of returning false. The timer now sets the flag only when `m_canceled` is false, but it still sends the request again, since the server may need it. If the time limit comes first, a later click on Cancel does not change the outcome.

One side effect needs care. A run can now reach the `catch` block after `m_truncated` was set, either by the extra FETCH or by the byte limit, so I reset it there. Otherwise a cancelled run would claim to have been cut short. In the byte-limit case `fetchRows` has already closed the connection and `m_conn` is null. libpq accepts a null connection in both `PQstatus` and `PQfinish`, so the existing clean-up handles it.

Tests should pin down the outcomes rather than the timing. A cancel during a slow query must give false, a closed target and `Truncated()` false. A run that passes its limit must raise the time-limit message with state 57014, whichever side notices first. The next `Open` on the same runner should then succeed. The exact race where the DECLARE has just finished is hard to force against a real server, so it probably needs a query whose planning takes noticeable time, with a cancel sent near its end.

@@ -23,6 +23,18 @@
     "Não foi possível fixar as configurações da conexão de consulta; nada foi executado.");
 const QString STempoEsgotado =
     QStringLiteral("O comando passou do tempo limite de %1 segundos e foi cancelado.");
+
+// SQLSTATE of a statement the server cancelled: asked to, or at its own statement_timeout.
+const QString SEstadoCancelado = QStringLiteral("57014");
+
+// Ends a run that was cancelled or reached its deadline although its statement finished: a
+// cancel request that comes as the statement ends cancels nothing. Open answers for the stop,
+// so this text reaches no caller.
+[[noreturn]] void raiseStopped()
+{
+    throw EDatabaseError(QStringLiteral("A execução do comando foi interrompida."),
+                         SEstadoCancelado);
+}
 
 QString errorText(PGconn *conn, const PGresult *result)
 {
@@ -185,7 +197,9 @@
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, [this] {
-        m_timedOut = true;
+        // A run its user has already cancelled stays a cancelled one.
+        if (!m_canceled)
+            m_timedOut = true;
         sendCancel();
     });
     if (!m_deadline.isForever())
@@ -292,7 +306,7 @@
 
 // Declares the run's cursor over `text`; false (the transaction then aborted) when the server
 // refused it with an error of class 42 (syntax or a parameter's type), which the literal form
-// may not have.
+// may not have. Raises when the run was stopped meanwhile, even if the server took the cursor.
 bool TReadOnlyRunner::declare(const QString &text, const QList<QByteArray> &params)
 {
     const QByteArray sql =
@@ -305,7 +319,12 @@
         throw EDatabaseError(errorText(m_conn, nullptr));
     PGresult *result = await(params.isEmpty());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok && !m_canceled && sqlState(result).startsWith(QLatin1String("42"))) {
+    // Neither the rows nor the literal form are asked for once the run was stopped.
+    if (m_canceled || m_timedOut) {
+        PQclear(result);
+        raiseStopped();
+    }
+    if (!ok && sqlState(result).startsWith(QLatin1String("42"))) {
         PQclear(result);
         return false;
     }
@@ -370,6 +389,9 @@
         if (!PQsendQuery(m_conn, fetch.constData()))
             throw EDatabaseError(errorText(m_conn, nullptr));
         rows = fetchRows();
+        // The rows may all have come before the cancel request took effect.
+        if (m_canceled || m_timedOut)
+            raiseStopped();
         if (!m_truncated && PQntuples(rows) == RowLimit) {
             const QByteArray one = QByteArray("FETCH FORWARD 1 FROM ") + kCursor;
             if (!PQsendQuery(m_conn, one.constData()))
@@ -377,8 +399,16 @@
             PGresult *more = await();
             m_truncated = PQntuples(more) > 0;
             PQclear(more);
+            if (m_canceled || m_timedOut)
+                raiseStopped();
         }
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &error) {
+        // The server's own time-out may end the statement before the runner's timer fires: it is
+        // the same time limit, told the same way.
+        if (!m_canceled && error.nativeCode() == SEstadoCancelado && m_deadline.hasExpired())
+            m_timedOut = true;
+        // The rows are dropped, so there is nothing that was cut short.
+        m_truncated = false;
         PQclear(rows);
         target.Close();
         if (PQstatus(m_conn) == CONNECTION_OK)
@@ -386,7 +416,7 @@
         else
             PQfinish(std::exchange(m_conn, nullptr));
         if (m_timedOut)
-            throw EDatabaseError(STempoEsgotado.arg(m_timeoutSeconds), QStringLiteral("57014"));
+            throw EDatabaseError(STempoEsgotado.arg(m_timeoutSeconds), SEstadoCancelado);
         if (m_canceled)
             return false;
         throw;
